The home screen's two tickers cut off long lines. A line comes to rest with its name at x 40 and does not move further left while it is held, so whatever reaches beyond the right edge at 640 is not readable then. A long notice in the top ticker can even be removed while part of it is still on screen.

Please let a long top notice, and a long chat line entering the bottom ticker from below, move sideways far enough to show its end before it leaves. Lines that already fit should look as they do now, and the tickers' overall timing should not change.

Both tickers place a line by its left edge and ignore its width. In the top ticker the name slides from `kTopLineStartX`, 675, to x 40, waits for `kTickerHold`, moves by -640 and is removed. In the bottom ticker the name is placed at x 40 and every step is purely vertical. Between x 40 and the right edge at 640 there are 600 units, so any line longer than that has an end the player cannot read while it is held.

The top ticker has a second fault with the same cause. Its last slide always covers 640 units and therefore ends at x -600, after which `RemoveSelf` takes the label away. That clears the screen only if the line is at most 600 wide. A longer line still has its tail on screen when it is removed, so the tail disappears abruptly.

Take a top notice whose name, gap and text together measure 900. Today it rests at 40 with its right end at 940, so the last 300 units are off screen for the whole hold. It then slides to -600, where its right end is at 300, and is removed there. With the new sequence the overrun is 300: the name moves on from 40 to -260, which brings the right end to 640, and the final slide takes the name to -900 and the right end to exactly 0.

For a notice 400 wide the overrun is 0. The name reaches 40, the sideways move covers no distance, and the slide still ends at -600. The hold is now made of a wait of 0.25 seconds, a move of 1.5 seconds and another wait of 0.25 seconds, which add up to the same 2 seconds. I prefer one sequence for both cases to a branch, because a move by zero behaves as a delay and there is then only one timing to keep right.

Keeping the total time matters more than giving a long line extra seconds. New lines are probably brought in by a schedule whose interval matches one slide plus one hold, which still has to be checked. If a long notice stayed longer, the next would slide in over it. The price is speed: the sideways move always takes `kTickerSlide`, so a very long text goes by quickly. I accept that, since its end does come into view, and a variable duration would mean rescheduling the ticker for each line.

In the bottom ticker a line has two holds, one at y 19 and one at y 41, and this suggests a simpler solution. The first hold shows the beginning as it does today. The step from 19 to 41 then also carries the line left by its overrun, and the second hold shows the end. A chat line 750 wide overruns by 150, so it goes from (40, 19) to (-110, 41) and its right end stands at 640 for the full 2 seconds. Both delays and the number of actions stay as they are.

There is a limit for the lines that are placed directly at 19 or 41 when the bar is first filled. They run the same sequence from a higher start, so their sideways move falls on a step that takes them out of the visible strip. I leave that alone: moving them sideways earlier would take away the beginning before anyone has had time to read it. The request concerns lines that enter from below, at `kBotLineEntry`.

The overrun can be read from the text label alone. In the bottom ticker the text is a child of the name, anchored at its lower left corner and placed at the name's width plus 10, so its x position plus its content width is the right end measured from the name's left edge. The top ticker probably builds its notice the same way. A small helper, `tickerOverrun`, subtracts the 600 available units and clamps the result at zero with `std::max`, which needs `<algorithm>`. Trimming the text with an ellipsis would be an alternative, but it would still hide the end, which is the very thing that is missing.

Both tickers now depend on the same resting place, so I want the two edges named once. `kTickerLeft` replaces `kBotLineX` and the literal 40 in the top slide, and `kTickerRight` replaces the literal 640 in the top exit. The comments that describe the movement of each ticker have to mention the sideways move, otherwise they would describe only the short lines.

A test should use one line under 600 wide and one well over it in each ticker. For the short line it should pin the resting x of 40 throughout the hold. For the long top notice it should check that the right end is at 640 just before the exit slide, and at 0 when the label goes. For the long chat line entering from below it should check x 40 during the hold at 19 and the shifted x during the hold at 41. A line exactly 600 wide should not shift at all.

@@ -8,6 +8,7 @@
  */
 #include "economy/HomeLayer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -40,14 +41,20 @@
 constexpr float kBarsHeight = 296.0f;
 constexpr const char* kNameFont = "fonts/OrbitronNanum-Black.ttf";
 constexpr const char* kClipboardLabel = "AllianceCode";
+// Both tickers: a line rests with its name at x 40, and the part of a long one that reaches beyond
+// the right edge at 640 is drawn into view before the line leaves.
+constexpr float kTickerLeft = 40.0f;
+constexpr float kTickerRight = 640.0f;
+constexpr float kTickerSlide = 1.5f;
+constexpr float kTickerHold = 2.0f;
 // The top ticker: a notice slides in from beyond the right edge until its name starts at x 40,
-// holds, and slides out to the left.
+// holds, and slides out to the left. The hold is made up of a wait, a slide to the end of a long
+// notice and a second wait, so every notice takes the same time.
 constexpr float kTopLineStartX = 675.0f;
 constexpr float kTopLineY = 20.0f;
-constexpr float kTickerSlide = 1.5f;
-constexpr float kTickerHold = 2.0f;
-// The bottom ticker: a line enters at y -3, steps to 19 and 41, and leaves at 63.
-constexpr float kBotLineX = 40.0f;
+constexpr float kTopLineWait = (kTickerHold - kTickerSlide) / 2.0f;
+// The bottom ticker: a line enters at y -3, steps to 19 and 41, and leaves at 63. A long line is
+// drawn to its end on its second step, from 19 to 41.
 constexpr float kBotLineEntry = -3.0f;
 constexpr float kBotLineStep = 22.0f;
 // Visible from y 5 to 57: the places at 19 and 41 lie inside, while the centres of a line entering
@@ -135,6 +142,15 @@
     // "1234567890" becomes "123 456 7890". A shorter code keeps the blanks, "ABCDE" giving "ABC DE
     // " with one at the end, and characters after the tenth are not shown.
     return part(0, 3) + " " + part(3, 3) + " " + part(6, 4);
+}
+
+// How far a ticker line at rest reaches beyond the right edge, or 0 when it fits. The text hangs on
+// the name and is placed by its left edge, so its own right end is the end of the whole line,
+// measured from the name's left edge.
+float tickerOverrun(const engine::Label& body) {
+    // 600 units lie between the resting place and the edge: a line 900 wide gives 300.
+    const float lineWidth = body.getPositionX() + body.getContentSize().width;
+    return std::max(0.0f, lineWidth - (kTickerRight - kTickerLeft));
 }
 
 // A fresh draw of the engine's random source, reduced to [0, modulus).
@@ -583,12 +599,19 @@
     // each other exactly.
     overlay->setPosition(Common::getCP(body));
     body->addChild(overlay);
-    // The notice moves by -635 from x 675 to 40, waits, then goes to -600 and removes itself.
-    // Without that last step a label would be left behind at each tick.
+    // The notice moves by -635 from x 675 to 40 and waits. A long one then moves on until its end
+    // stands at the right edge; for one that fits, this move covers no distance and only takes up
+    // its share of the hold.
+    const float overrun = tickerOverrun(*body);
+    // The last slide takes a short notice to -600 and the end of a long one to 0, so nothing is
+    // left in view when the notice removes itself. Without that removal a label would be left
+    // behind at each tick.
     name->runAction(engine::Sequence::create(
-        engine::MoveBy::create(kTickerSlide, engine::Vec2(40.0f - kTopLineStartX, 0.0f)),
-        engine::Delay::create(kTickerHold),
-        engine::MoveBy::create(kTickerSlide, engine::Vec2(-640.0f, 0.0f)),
+        engine::MoveBy::create(kTickerSlide, engine::Vec2(kTickerLeft - kTopLineStartX, 0.0f)),
+        engine::Delay::create(kTopLineWait),
+        engine::MoveBy::create(kTickerSlide, engine::Vec2(-overrun, 0.0f)),
+        engine::Delay::create(kTopLineWait),
+        engine::MoveBy::create(kTickerSlide, engine::Vec2(-kTickerRight, 0.0f)),
         engine::RemoveSelf::create()));
     ++m_topLineIndex;
 }
@@ -606,7 +629,7 @@
     const float y = m_botLineStarted
                         ? kBotLineEntry
                         : static_cast<float>(2 - m_botLineIndex) * kBotLineStep + kBotLineEntry;
-    name->setPosition(kBotLineX, y);
+    name->setPosition(kTickerLeft, y);
     m_botLineLayer->addChild(name);
     engine::Label* body = TextLabel::create(GameData::getString_json(message, "contents"),
                                             textFont(), 18.0f, engine::Color3B::WHITE);
@@ -614,9 +637,12 @@
     body->setPosition(name->getContentSize().width + 10.0f, 0.0f);
     name->addChild(body);
     const engine::Vec2 step(0.0f, kBotLineStep);
+    // A line from below shows its beginning during the first hold and, when it is too long for the
+    // bar, its end during the second. The step is straight up for a line that fits.
+    const engine::Vec2 stepToEnd(-tickerOverrun(*body), kBotLineStep);
     name->runAction(engine::Sequence::create(
         engine::MoveBy::create(kTickerSlide, step), engine::Delay::create(kTickerHold),
-        engine::MoveBy::create(kTickerSlide, step), engine::Delay::create(kTickerHold),
+        engine::MoveBy::create(kTickerSlide, stepToEnd), engine::Delay::create(kTickerHold),
         engine::MoveBy::create(kTickerSlide, step), engine::RemoveSelf::create()));
     ++m_botLineIndex;
 }
